The renderer tests draw 2D sprites but never check that those sprites are batched. The pixel check flushes before it reads, so nothing shows when a waiting sprite reaches the screen, how many draw calls it costs, or which matrix and colour matrix it is drawn with. Line primitives are not drawn at all. The matrix-pop test only compares a uniform that the renderer does not update for 2D drawing, and the transparency test changes the depth function while a sprite still waits. Please cover these cases, so that a regression in batching fails a test.

The 2D path of the renderer collects vertices instead of drawing them at once. Sprites on one texture should leave in a single draw call, and they should leave at defined moments: `Flush`, `EndDraw`, the outermost `PopMatrix`, a change of colour matrix, a clear. That is the contract that the rest of the drawing code relies on, and I want the tests to pin it down.

The reason they cannot do so today is in `ExpectPixel`. Its first statement is `Renderer::Flush()`, and only then does it call `glReadPixels`. That is right for a test that asks what was drawn, but it hides when it was drawn. A renderer that draws each sprite immediately and one that holds sprites back too long both give the same pixels by the time the helper looks.

So I need a way to read a pixel without forcing the batch out. I split the helper: `ExpectPixel` keeps its name and its flush and hands over to `ExpectPixelUnflushed`, which does the reading and comparing. Existing checks keep their meaning, because they still flush first. The alternative is a boolean parameter on `ExpectPixel`, but a bare `false` at the end of a call says little to the reader, while the second name states what is special about the check.

Pixels alone do not show the cost, so the second instrument is `Renderer::GetDrawCount()`. It counts from the first start of the renderer, which means that the absolute value depends on which tests ran earlier. I therefore take the count at the start of each test and compare differences only.

The central case draws three 20-pixel squares with a `Translate` between them. A red square is given at (20, 20), then a green one after moving by 100 in x, then a blue one after moving by 100 in y. Before the flush the count must be unchanged and pixel (30, 30) must still be black. After it the count must be exactly one higher, with red at (30, 30), green at (130, 30) and blue at (130, 130). If the renderer applied the latest matrix to the whole batch, all three squares would land on the last position, and the red and green checks would fail.

The same test flushes a second time and expects no further draw. `ExpectPixel` flushes on every call, so a flush with nothing waiting is the common situation in this suite, and it should stay free.

For `PopMatrix` the distinction between nested and outermost matters. I push twice, draw one square at each level, and check that the inner pop leaves the count alone and that the outer pop raises it by one. The pixels are then read unflushed, since a flushing read would make the check pass even if the pop had drawn nothing.

The colour matrix needs a similar case. If a test reads pixels before each switch, the batch is always empty when `SetColorMatrix` runs. In the new case three squares use the texel (128, 7, 200, 255), and the middle one is drawn under the text matrix. The outer two must show the texel's own colours, while the middle one must show 128/255 in all three channels. I expect three draws in total after the final flush. I do not assert whether the draw happens inside `SetColorMatrix` or at the next sprite, because only the total and the colours matter to a caller.

The matrix-pop test has a different weakness. It reads `uObjectToProjection` from the 2D program before and after a push, a rotation, a scale and a pop. But the renderer sends matrices only to programs other than the 2D one, whose vertices it transforms on the CPU. The uniform therefore does not follow these calls, and `before` equals `after` even if `PopMatrix` restores nothing. I keep that comparison, since it is still true, but it cannot carry the test.

What does carry it is the renderer's own matrix and the place where a sprite lands. I copy `GetObjectToWorld()` after the translation by (3, 4), check that the rotation and scale really change it, and check that the pop brings it back. Then a square given at (10, 10) must cover x from 13 to 32 and y from 14 to 33. Pixels (13, 14) and (32, 33) must be white, while (12, 14) and (33, 33) must be black. With the present lines a pop that kept the 45-degree rotation would pass. With the new ones it fails on the matrix and on the pixels. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the matrix `==`, which compares within the math library's tolerance and does not require the test framework to print a matrix.

The transparency test calls `glDepthFunc(GL_LESS)` directly while its first sprite still waits, which the renderer asks callers not to do without flushing. Both sprites are then drawn under `GL_LESS`. The outcome is still right, but the test does not do what it appears to do, namely draw one sprite normally and then a second one under a stricter comparison. I flush first. I also save the depth function and put it back at the end, because a strict `GL_LESS` left behind would hide later sprites that overlap at the same depth, unless `BeginDraw` sets the function again, which it probably does.

Line primitives are a separate risk, because a batch has to join strips and loops without linking separate shapes. I draw the same four corners of a 40-pixel square as `kLines`, `kLineStrip` and `kLineLoop` and look at the middle of each side. Separate lines light the top and the bottom, the strip adds the right side, and the loop adds the left one as well. The middle of the square stays dark in all three cases.

Reading lines needs care. Positions are whole numbers, so a line runs exactly along the edge between two rows or columns of pixels, and the rasteriser may light either side. Expecting one exact pixel would tie the test to a driver. `IsCornerLit` therefore reads the four pixels that meet at a corner and asks whether any colour channel is non-zero. It ignores alpha, because the window has no alpha channel and the value read back says nothing. The sides are far enough apart that a missing side cannot borrow light from a neighbour.

Two cases remain for the end of a frame and for clearing. `EndDraw` must draw a waiting square by itself, so I read the pixel unflushed and then call `BeginDraw` again, which leaves the frame open for the tear-down to end. `ClearScreen` to blue must win over a red square given before it, and a green square given afterwards must show on top. If the clear ran ahead of the waiting batch, the red square would appear over the blue. The new tests rest on documented renderer behaviour, and I leave out batching across different textures, because that depends on how the framework binds textures and these tests bind them with plain GL calls.

@@ -1,4 +1,5 @@
-// The renderer drawing into a real window's back buffer, checked by reading pixels back.
+// The renderer drawing into a real window's back buffer, checked by reading pixels back and, where 2D vertices are
+// collected into batches, by counting draw calls.
 
 #include "maple_grove/application/mg_realtime_application.hpp"
 #include "maple_grove/graphics/implementation/mgi_renderer.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -93,6 +96,12 @@
     static void ExpectPixel(int x, int y, Rgba const& expected)
     {
         Renderer::Flush();
+        ExpectPixelUnflushed(x, y, expected);
+    }
+
+    // The same pixel as the window holds it now: vertices that still wait do not show in it.
+    static void ExpectPixelUnflushed(int x, int y, Rgba const& expected)
+    {
         GLubyte pixel[4] = {};
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         const float channels[3] = {expected.red, expected.green, expected.blue};
@@ -120,6 +129,18 @@
 {
     return {a.red * fa + b.red * fb + c.red * fc, a.green * fa + b.green * fb + c.green * fc,
             a.blue * fa + b.blue * fb + c.blue * fc, a.alpha * fa + b.alpha * fb + c.alpha * fc};
+}
+
+constexpr Rgba kNothing = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Rgba kRed = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba kGreen = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Rgba kBlue = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rgba kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A 20-pixel square of the bound texture with its top-left corner at (x, y); the colour is 0xAABBGGRR.
+void DrawSquare(float x, float y, MapleGrove::uint32 color)
+{
+    Renderer::RenderSprite(Vector2(x, y), Vector2(x + 20.0f, y + 20.0f), color, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(RendererTest, ProjectionMapsTheViewportToPixelsFromTheTopLeft)
@@ -185,6 +206,46 @@
     ExpectPixel(300, 220, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
+// Sprites on one texture wait for the flush and leave in one draw, each where the matrix put it when it was given.
+TEST_F(RendererTest, ConsecutiveSpritesCostOneDraw)
+{
+    const size_t before = Renderer::GetDrawCount();
+    DrawSquare(20.0f, 20.0f, 0xFF0000FF);
+    Renderer::Translate(100.0f, 0.0f, 0.0f);
+    DrawSquare(20.0f, 20.0f, 0xFF00FF00);
+    Renderer::Translate(0.0f, 100.0f, 0.0f);
+    DrawSquare(20.0f, 20.0f, 0xFFFF0000);
+    EXPECT_EQ(before, Renderer::GetDrawCount());
+    ExpectPixelUnflushed(30, 30, kNothing);
+
+    Renderer::Flush();
+    EXPECT_EQ(before + 1, Renderer::GetDrawCount());
+    ExpectPixelUnflushed(30, 30, kRed);
+    ExpectPixelUnflushed(130, 30, kGreen);
+    ExpectPixelUnflushed(130, 130, kBlue);
+
+    // Nothing waits any more, so another flush draws nothing.
+    Renderer::Flush();
+    EXPECT_EQ(before + 1, Renderer::GetDrawCount());
+}
+
+TEST_F(RendererTest, OnlyTheOutermostPopDrawsWhatWaits)
+{
+    const size_t before = Renderer::GetDrawCount();
+    Renderer::PushMatrix();
+    DrawSquare(20.0f, 20.0f, 0xFF0000FF);
+    Renderer::PushMatrix();
+    Renderer::Translate(100.0f, 0.0f, 0.0f);
+    DrawSquare(20.0f, 20.0f, 0xFF00FF00);
+    Renderer::PopMatrix();
+    EXPECT_EQ(before, Renderer::GetDrawCount());
+
+    Renderer::PopMatrix();
+    EXPECT_EQ(before + 1, Renderer::GetDrawCount());
+    ExpectPixelUnflushed(30, 30, kRed);
+    ExpectPixelUnflushed(130, 30, kGreen);
+}
+
 TEST_F(RendererTest, PositionsAreFlooredToWholePixels)
 {
     Renderer::RenderSprite(Vector2(10.7f, 10.0f), Vector2(12.7f, 20.0f), 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -209,6 +270,26 @@
     Renderer::SetColorMatrix(false);
     Renderer::RenderSprite(Vector2(80.0f, 0.0f), Vector2(100.0f, 20.0f), 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
     ExpectPixel(90, 10, {128.0f / 255.0f, 7.0f / 255.0f, 200.0f / 255.0f, 1.0f});
+}
+
+// Sprites that wait when the colour matrix changes are drawn with the one they were given under.
+TEST_F(RendererTest, WaitingSpritesKeepTheirColourMatrix)
+{
+    BindTexture(128, 7, 200, 255);
+    const size_t before = Renderer::GetDrawCount();
+    DrawSquare(0.0f, 0.0f, 0xFFFFFFFF);
+    Renderer::SetColorMatrix(true);
+    DrawSquare(40.0f, 0.0f, 0xFFFFFFFF);
+    Renderer::SetColorMatrix(false);
+    DrawSquare(80.0f, 0.0f, 0xFFFFFFFF);
+    Renderer::Flush();
+    EXPECT_EQ(before + 3, Renderer::GetDrawCount());
+
+    const float coverage = 128.0f / 255.0f;
+    const Rgba plain = {coverage, 7.0f / 255.0f, 200.0f / 255.0f, 1.0f};
+    ExpectPixel(10, 10, plain);
+    ExpectPixel(50, 10, {coverage, coverage, coverage, coverage});
+    ExpectPixel(90, 10, plain);
 }
 
 // Textures hold premultiplied colour and vertex colours plain: each is multiplied by its alpha exactly once.
@@ -261,9 +342,14 @@
 {
     // Alpha 1/255 leaves no colour and, discarded, no depth: a later draw behind it still shows.
     Renderer::RenderSprite(Vector2(0.0f, 0.0f), Vector2(20.0f, 20.0f), 0x01FFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The sprite must not wait past a change of GL state.
+    Renderer::Flush();
+    GLint depthFunction = GL_LEQUAL;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     glDepthFunc(GL_LESS);
     Renderer::RenderSprite(Vector2(0.0f, 0.0f), Vector2(20.0f, 20.0f), 0xFF00FF00, 0.0f, 0.0f, 1.0f, 1.0f);
     ExpectPixel(10, 10, {0.0f, 1.0f, 0.0f, 1.0f});
+    glDepthFunc(static_cast<GLenum>(depthFunction));
 }
 
 TEST_F(RendererTest, PopRestoresTheUploadedMatrix)
@@ -273,17 +359,81 @@
     const GLint location = glGetUniformLocation(mgImplementation::mgiBasicShaderProgram, "uObjectToProjection");
     ASSERT_GE(location, 0);
     Renderer::Translate(3.0f, 4.0f, 0.0f);
+    const Matrix4 objectToWorld = Renderer::GetObjectToWorld();
     glGetUniformfv(mgImplementation::mgiBasicShaderProgram, location, before);
 
     Renderer::PushMatrix();
     Renderer::Rotate(45.0f, 0.0f, 0.0f, 1.0f);
     Renderer::Scale(2.0f, 2.0f, 1.0f);
+    EXPECT_FALSE(objectToWorld == Renderer::GetObjectToWorld());
     Renderer::PopMatrix();
     glGetUniformfv(mgImplementation::mgiBasicShaderProgram, location, after);
 
+    // The 2D program is sent no matrix, so the renderer's own matrix and the place of a sprite show the pop.
+    EXPECT_TRUE(objectToWorld == Renderer::GetObjectToWorld());
+    DrawSquare(10.0f, 10.0f, 0xFFFFFFFF);
+    ExpectPixel(13, 14, kWhite);
+    ExpectPixel(32, 33, kWhite);
+    ExpectPixel(12, 14, kNothing);
+    ExpectPixel(33, 33, kNothing);
+
     for (int element = 0; element < 16; ++element)
     {
         EXPECT_FLOAT_EQ(before[element], after[element]) << element;
+    }
+}
+
+// Whether anything was drawn in the four pixels that meet at the corner (x, y). A line between whole positions
+// runs along pixel edges, and the rasteriser chooses which side of the edge it lights.
+bool IsCornerLit(int x, int y)
+{
+    Renderer::Flush();
+    GLubyte pixels[4][4] = {};
+    glReadPixels(x - 1, kHeight - 1 - y, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (const auto& pixel : pixels)
+    {
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which sides of a square its four corners draw, given clockwise from the top left.
+struct LineCase
+{
+    char const* name;
+    Renderer::PrimitiveType type;
+    bool top;
+    bool right;
+    bool bottom;
+    bool left;
+};
+
+TEST_F(RendererTest, LinePrimitivesJoinTheirVertices)
+{
+    const LineCase cases[] = {
+        {"separate lines", Renderer::kLines, true, false, true, false},
+        {"line strip", Renderer::kLineStrip, true, true, true, false},
+        {"line loop", Renderer::kLineLoop, true, true, true, true},
+    };
+    const Renderer::Vertex2D corners[4] = {
+        {100.0f, 100.0f, 255, 255, 255, 255, 0.0f, 0.0f},
+        {140.0f, 100.0f, 255, 255, 255, 255, 0.0f, 0.0f},
+        {140.0f, 140.0f, 255, 255, 255, 255, 0.0f, 0.0f},
+        {100.0f, 140.0f, 255, 255, 255, 255, 0.0f, 0.0f},
+    };
+    for (LineCase const& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Renderer::Render(test.type, corners, 4);
+        EXPECT_EQ(test.top, IsCornerLit(120, 100));
+        EXPECT_EQ(test.right, IsCornerLit(140, 120));
+        EXPECT_EQ(test.bottom, IsCornerLit(120, 140));
+        EXPECT_EQ(test.left, IsCornerLit(100, 120));
+        EXPECT_FALSE(IsCornerLit(120, 120));
     }
 }
 
@@ -297,6 +447,28 @@
     };
     Renderer::Render(Renderer::kTriangles, triangle, 3);
     ExpectPixel(20, 20, {0.0f, 1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(RendererTest, EndDrawDrawsWhatWaits)
+{
+    const size_t before = Renderer::GetDrawCount();
+    DrawSquare(20.0f, 20.0f, 0xFF0000FF);
+    EXPECT_EQ(before, Renderer::GetDrawCount());
+    Renderer::EndDraw();
+    EXPECT_EQ(before + 1, Renderer::GetDrawCount());
+    ExpectPixelUnflushed(30, 30, kRed);
+    // TearDown ends the frame once more.
+    Renderer::BeginDraw();
+}
+
+TEST_F(RendererTest, ClearScreenCoversSpritesThatWaited)
+{
+    DrawSquare(20.0f, 20.0f, 0xFF0000FF);
+    Renderer::ClearScreen(0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectPixel(30, 30, kBlue);
+    DrawSquare(20.0f, 20.0f, 0xFF00FF00);
+    ExpectPixel(30, 30, kGreen);
+    ExpectPixel(60, 60, kBlue);
 }
 
 // A program with a vertex stage whose source fails to compile, and so fails to link.
